The practice screen tests mostly watch the one section or level they change. A row click is checked through the playlist but not through the row it marks as current. "reset all" runs when just the current section has been moved off 1.0, and moving a mixer strip is checked against that layer alone. No test shows the switches, volume slider and caption following a newly selected section, or the mixer's reset button. Cover these cases, so that a control that reaches the wrong section or layer, or keeps showing the previous one, makes a test fail.

The weakness these tests share is that they look at the thing that was changed and rarely at its neighbours. A control on the practice screen can fail in two ways: it can do nothing, or it can reach too far or land in the wrong place. The present checks catch the first kind well. The second kind mostly passes.

"reset all" shows this most clearly. The test moves the slider to 0.3, clicks the button and expects `sectionVolume` to be 1.0 in every section of the movement. However, 0.3 belongs to the current section, and these lines give no other section a different value. A button that reset just the current section would therefore satisfy the loop, because the other sections would most likely be at 1.0 already.

I give the next section a volume of 0.7 through `setSectionVolume` before the double click. With the button that resets the current section alone, the present lines see 1.0 everywhere and pass. With the new lines the neighbour is still at 0.7, so the wait for the reset runs into its time limit and the comparison with 1.0 fails. With a correct button both 0.3 and 0.7 become 1.0.

The same 0.7 serves a second purpose. The double click on the caption is meant for one section, so after it I expect the current section at 1.0 and the neighbour still at 0.7. After the slider goes to 0.3 I check the neighbour once more. The caption also has to keep reading "Section volume: 1.5" when the neighbour gets its value, since it describes the current section.

The reset needs some care with timing. The operation behind the button is a coroutine that saves the changed sections, and with two changed sections there is probably more work between the click and the message. I keep `finishAnimations()` and then wait until the neighbour is at 1.0 and the bar is showing. The existing expectations after that point stay as they are, so the wait only gives the program time and excuses nothing. It does not move virtual time either, so the message cannot expire during it.

The mixer has the same gap. After the last strip goes to 0.8, the loop over the layers compares the layer with that strip's name and passes over the others. Suppose a strip set every layer: the present lines would find 0.8 where they look and pass. I copy the pool before the move and compare each other layer with its earlier level, so the first layer, set to 0.35 just above, would be reported at 0.8.

I compare with the copied pool and not with a fixed number, because the levels a session starts with are not this test's business. It also means the test needs no assumption about how many layers the demo score has. If there were a single layer, the extra branch would simply have nothing to compare. I also compare each strip's slider with the level the holder reports, which catches a strip that shows a neighbour's level.

That state is a good starting point for the mixer's reset button, since at least one level is away from 1.0. After the click I expect 1.0 for every layer in the pool and for every strip, and layers still enabled. The last check matters because resetting levels and leaving the stems are different things for the performer. Here too I wait, this time on the first strip's slider, because the reset also saves.

The sidebar rows carry a `current` flag that decides which row is drawn at full strength. The movement loop checks keys, names and visibility, but not that flag. Changing the movement makes its first section current, so inside the loop I expect the flag on row 0 and on no other. After the click on the last row, the present wait ends as soon as the playlist names that section. I add a wait for the row itself and then check that the flag matches the chosen key on every row.

What remains is the selection itself. The switches, the slider and the caption all describe the current section, and they are most likely to go stale when that section changes. I add a test that loops the first section and sets it to 1.5, selects the second, flips its skip and sets it to 0.4, and then returns to the first. After each selection the controls have to show the values of the section selected.

That comparison happens three times, so I put it in a fixture helper, `expectControlsShow`, which takes the expected `Section` by const reference, and the test passes copies taken earlier. This is deliberate. If the helper read the current section from the playlist, a change that leaked from the first section to the second would appear in both the model and the controls, and the two would agree. With a copy made before the first section is touched, the leak shows up as a difference.

For the second section I do not assume that skip starts out off or that its volume starts at 1.0. The helper formats the caption from the copied `sectionVolume` with one decimal, and the skip check asks that the flag differs from its earlier value. For the first section, I check explicitly that it is looped at 1.5 before going on, so a failure to set up the case is not mistaken for a failure to follow the selection.

I select through `setCurrentSectionByKey` instead of clicking rows. The row click already has its own test, and a row plays or selects depending on the transport, which would bring a second subject into this test. The small helper `selectSection` waits for the key and finishes the animations, so the test body reads as the sequence of a performer's steps. It takes the key by value, because a reference could point into the list that the call is working on.

I considered folding these checks into the skip and loop test, but that test is about performance mode and ends on an unchanged section key, so selecting other sections there would blur it. The new test stands alone, and the neighbour checks sit where the volume, mixer and row tests already have the state they need. All of it goes through accessors that the widgets and the playlist already offer, so nothing in the program has to change.

@@ -25,6 +25,40 @@
     // Looks the section up again on each call, so a check made after a click sees the new state.
     // It dereferences the result untested and therefore needs a started session.
     const Section& current() const { return *playlist().playlist().currentSection(); }
+
+    // Takes the key by value: a reference might point into the list the call works on.
+    void selectSection(QString sectionKey)
+    {
+        playlist().setCurrentSectionByKey(sectionKey);
+        waitFor([&] { return playlist().playlist().current().sectionKey == sectionKey; }, "the selected section");
+        finishAnimations();
+    }
+
+    // The switches, the volume column and the sidebar all have to show this section. Callers pass
+    // a copy taken earlier, so a change that leaked in from another section is a difference.
+    void expectControlsShow(const Section& section) const
+    {
+        const auto* management = find<SectionManagement>();
+        const auto* volume = find<SectionVolume>();
+        const auto* sidebar = find<PerformanceSidebar>();
+        ASSERT_TRUE(management && volume && sidebar);
+        EXPECT_EQ(management->skipSwitch()->isChecked(), section.skipped);
+        EXPECT_EQ(management->loopSwitch()->isChecked(), section.looped);
+        EXPECT_DOUBLE_EQ(volume->slider()->realValue(), section.sectionVolume);
+        EXPECT_EQ(volume->caption()->text(),
+                  QStringLiteral("Section volume: %1").arg(section.sectionVolume, 0, 'f', 1));
+        int matches = 0;
+        for (const PerformanceSection* row : sidebar->sections()->rows()) {
+            const bool selected = row->state().section.key == section.key;
+            EXPECT_EQ(row->state().current, selected) << row->state().section.key.toStdString();
+            if (selected) {
+                EXPECT_EQ(row->marks().contains(QStringLiteral("skipped")), section.skipped);
+                EXPECT_EQ(row->marks().contains(QStringLiteral("looped")), section.looped);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
 };
 
 // Switching the overlay off sets the live opacity to 0 but must leave the stored one alone, since
@@ -102,6 +136,8 @@
             EXPECT_EQ(rows[i]->state().section.key, sections[i].key);
             EXPECT_EQ(rows[i]->objectName(), QStringLiteral("section_") + sections[i].key);
             EXPECT_TRUE(rows[i]->isVisible());
+            // A change of movement makes its first section the current one.
+            EXPECT_EQ(rows[i]->state().current, i == 0);
         }
         qsizetype shown = 0;
         // Searches all row widgets under the sidebar, including hidden ones that rows() might not
@@ -117,6 +153,10 @@
     const QString last = rows.last()->state().section.key;
     rows.last()->click();
     waitFor([&] { return playlist().playlist().current().sectionKey == last; }, "the chosen section");
+    // The sidebar moves its mark to that row and takes it from the one before.
+    waitFor([&] { return rows.last()->state().current; }, "the chosen section's row");
+    for (const PerformanceSection* row : rows)
+        EXPECT_EQ(row->state().current, row->state().section.key == last);
 }
 
 TEST_F(PerformanceWidgetsTest, SkipAndLoopSwitchesAreInertInPerformanceMode)
@@ -160,6 +200,50 @@
     EXPECT_EQ(*playlist().playlist().current().sectionKey, key);
 }
 
+// Two sections get different settings through the same controls. Each selection has to bring up the
+// settings of the section selected, and a change must stay with the section it was made on.
+TEST_F(PerformanceWidgetsTest, SectionControlsFollowTheSelectedSection)
+{
+    startSession();
+    auto* management = find<SectionManagement>();
+    ASSERT_TRUE(management);
+    auto* volume = find<SectionVolume>();
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(playlist().playlist().nextSection());
+    // Copied before anything is changed: what the second section has to show when it is selected.
+    const Section second = *playlist().playlist().nextSection();
+
+    management->loopSwitch()->click();
+    finishAnimations();
+    volume->slider()->setRealValue(1.5);
+    finishAnimations();
+    const Section first = current();
+    EXPECT_TRUE(first.looped);
+    EXPECT_DOUBLE_EQ(first.sectionVolume, 1.5);
+    expectControlsShow(first);
+
+    // The second section shows its own settings, not those just made on the first.
+    selectSection(second.key);
+    expectControlsShow(second);
+
+    // Changing the second leaves the first as it was.
+    management->skipSwitch()->click();
+    finishAnimations();
+    volume->slider()->setRealValue(0.4);
+    finishAnimations();
+    EXPECT_NE(current().skipped, second.skipped);
+    EXPECT_DOUBLE_EQ(current().sectionVolume, 0.4);
+    const Section* unselected = playlist().playlist().section(first.key);
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->skipped, first.skipped);
+    EXPECT_EQ(unselected->looped, first.looped);
+    EXPECT_DOUBLE_EQ(unselected->sectionVolume, 1.5);
+
+    // Back on the first section, its settings are shown again.
+    selectSection(first.key);
+    expectControlsShow(first);
+}
+
 TEST_F(PerformanceWidgetsTest, SectionVolumeSliderCaptionAndResetAll)
 {
     startSession();
@@ -173,20 +257,36 @@
     EXPECT_DOUBLE_EQ(current().sectionVolume, 1.5);
     EXPECT_EQ(volume->caption()->text(), QStringLiteral("Section volume: 1.5"));
 
+    // The next section gets a volume of its own. The column goes on showing the current section.
+    ASSERT_TRUE(playlist().playlist().nextSection());
+    const QString other = playlist().playlist().nextSection()->key;
+    const auto otherVolume = [&] { return playlist().playlist().section(other)->sectionVolume; };
+    playlist().settings().setSectionVolume(other, 0.7);
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(otherVolume(), 0.7);
+    EXPECT_DOUBLE_EQ(current().sectionVolume, 1.5);
+    EXPECT_EQ(volume->caption()->text(), QStringLiteral("Section volume: 1.5"));
+
     // A double click on the caption goes back to 1.0.
     QTest::mouseDClick(volume->caption(), Qt::LeftButton, {}, volume->caption()->rect().center());
     finishAnimations();
     EXPECT_DOUBLE_EQ(current().sectionVolume, 1.0);
     EXPECT_EQ(volume->caption()->text(), QStringLiteral("Section volume: 1.0"));
 
+    EXPECT_DOUBLE_EQ(otherVolume(), 0.7) << "the double click resets the current section alone";
+
     // "reset all" brings the movement back to 1.0 and says so, even when nothing was changed.
     volume->slider()->setRealValue(0.3);
     finishAnimations();
+    // Two sections are away from 1.0 now, so resetting just the current one would not be enough.
+    EXPECT_DOUBLE_EQ(otherVolume(), 0.7);
     MessageBar* bar = MessageBar::of(volume);
     ASSERT_TRUE(bar);
     for (int round = 0; round < 2; ++round) {
         volume->resetAllButton()->click();
         finishAnimations();
+        // The changed sections are saved too, which may take more turns of the event loop.
+        waitFor([&] { return otherVolume() == 1.0 && bar->isShowing(); }, "the volume reset");
         for (const Section& section : playlist().playlist().currentMovementSections())
             EXPECT_DOUBLE_EQ(section.sectionVolume, 1.0) << section.key.toStdString();
         EXPECT_TRUE(bar->isShowing());
@@ -232,6 +332,8 @@
     finishAnimations();
     EXPECT_DOUBLE_EQ(first->slider()->realValue(), 0.35);
     LayerChannelLevel* last = mixer->strips().last();
+    // The levels before the move, to show that it reaches the strip's own layer and no other.
+    const GlobalLayerPlayerPool before = playlist().mixer().globalLayerPlayerPool();
     // The other direction: the slider is moved and the level is looked up in the holder's pool by
     // layer name.
     last->slider()->setRealValue(0.8);
@@ -242,9 +344,28 @@
         if (layer.layerName == last->layerName()) {
             EXPECT_DOUBLE_EQ(layer.volume, 0.8);
             found = true;
+        } else {
+            EXPECT_DOUBLE_EQ(layer.volume, before.layerVolume(layer.layerName).value_or(-1.0))
+                << layer.layerName.toStdString();
         }
     }
     EXPECT_TRUE(found);
+    for (const LayerChannelLevel* strip : mixer->strips()) {
+        EXPECT_DOUBLE_EQ(strip->slider()->realValue(),
+                         playlist().mixer().globalLayerPlayerPool().layerVolume(strip->layerName()).value_or(-1.0))
+            << strip->layerName().toStdString();
+    }
+
+    // "Reset mixer" brings every level back to 1.0, in the holder and on the strips, and leaves
+    // the layers on.
+    mixer->resetButton()->click();
+    finishAnimations();
+    waitFor([&] { return qFuzzyCompare(mixer->strips().first()->slider()->realValue(), 1.0); }, "the mixer reset");
+    for (const Layer& layer : playlist().mixer().globalLayerPlayerPool().layers)
+        EXPECT_DOUBLE_EQ(layer.volume, 1.0) << layer.layerName.toStdString();
+    for (const LayerChannelLevel* strip : mixer->strips())
+        EXPECT_DOUBLE_EQ(strip->slider()->realValue(), 1.0) << strip->layerName().toStdString();
+    EXPECT_TRUE(playlist().mixer().layersEnabled());
 
     // Switching off is waited for as well, because the label is compared only after the mixer
     // reports the change.
